When a comparison fails in the loops of vectorCountsOutsideBoundsAreRefused or of the bounds cases in stringVectorBounds, the report doesn't say what was being tried. The first loop leaves out which vector reader gave the wrong error, and the second leaves out which limits were passed. The failure output should state these, so that a regression can be located without a debugger. What the tests check should stay the same.

In the vector test, two nested loops run each stored count through six readers, and they all share a single EXPECT_EQ. When that check fails, GoogleTest prints the source expression, which is r(in, c.maxSize) for every reader, together with the actual and expected texts. The expected text identifies the case, because it contains the stored count. It can't identify the reader, because it names readInt32Checked for all six, as the comment above the table already explains.

The loop over limits in the string vector test has a similar gap. The report spells out c.maxElements and c.maxLength as identifiers, not as values, and several cases expect the same text. The second check is weaker still: if something is read too early, it reports a stream position other than 0 and nothing about the limits that caused it.

For the readers, I pair each lambda with the name of the function that it calls and stream that name into the assertion. I prefer the full function name to a loop index, because an index has to be counted out against the table and changes its meaning when someone inserts a row. Splitting the loop into six separate tests would also identify the reader, but it would repeat the same cases six times. For the limits, the numbers already are the identity of the case, so a separate label would only be one more thing to keep in step. I build one string from the two values and stream it into both checks. SCOPED_TRACE could do the same job, but a streamed message is enough for one or two assertions and stays next to the check it explains.

Take the case whose range is [0, -1], and suppose that only readUint64Vector stops refusing it. Today the report shows the expected text ending in "([0, -1])." and the expression r(in, c.maxSize), which fits any of the six readers. With the name attached, the same report also ends in readUint64Vector. In the other loop, if limits of 0 and 10 gave the wrong text, today's report would show the two texts only. Afterwards it also says "maxElements 0, maxLength 10", and a failing tellg check carries the same words.

The streams, the arguments and the expected texts stay as they are, so both loops accept and reject exactly what they do now. The limits are of type long, which std::to_string handles directly, including negative values. The message belongs to the comparison, so an exception that escapes runtimeErrorOf would probably still be reported without it. No further test is needed for this. The way to confirm it is to alter an expected text locally for a moment and read the report. The comment on the reader table should also say why the names are there, so that nobody later removes them as redundant.

@@ -194,21 +194,27 @@
        "specified valid range ([0, -1])."},
   };
   using Reader = std::function<void(std::istream&, int)>;
+  struct NamedReader
+  {
+    std::string name;
+    Reader read;
+  };
   // Each lambda drops the result, so one table can run readers with different return types. The
   // expected text names readInt32Checked for each of them, because that is where the count is
-  // refused.
-  const Reader readers[] = {
-      [](std::istream& in, int m) { BinIoUtils::readDoubleVector(in, m); },
-      [](std::istream& in, int m) { BinIoUtils::readComplexVector(in, m); },
-      [](std::istream& in, int m) { BinIoUtils::readComplexLongDoubleVector(in, m); },
-      [](std::istream& in, int m) { BinIoUtils::readDimIntVector(in, m); },
-      [](std::istream& in, int m) { BinIoUtils::readInt32Vector(in, m); },
-      [](std::istream& in, int m) { BinIoUtils::readUint64Vector(in, m); },
+  // refused. Only the name beside the lambda tells the readers apart in a failure report.
+  const NamedReader readers[] = {
+      {"readDoubleVector", [](std::istream& in, int m) { BinIoUtils::readDoubleVector(in, m); }},
+      {"readComplexVector", [](std::istream& in, int m) { BinIoUtils::readComplexVector(in, m); }},
+      {"readComplexLongDoubleVector",
+       [](std::istream& in, int m) { BinIoUtils::readComplexLongDoubleVector(in, m); }},
+      {"readDimIntVector", [](std::istream& in, int m) { BinIoUtils::readDimIntVector(in, m); }},
+      {"readInt32Vector", [](std::istream& in, int m) { BinIoUtils::readInt32Vector(in, m); }},
+      {"readUint64Vector", [](std::istream& in, int m) { BinIoUtils::readUint64Vector(in, m); }},
   };
   for (const Case& c : cases) {
-    for (const Reader& r : readers) {
+    for (const NamedReader& r : readers) {
       std::istringstream in(int32Bytes(c.storedCount) + std::string(64, '\0'));
-      EXPECT_EQ(runtimeErrorOf([&]() { r(in, c.maxSize); }), c.expected);
+      EXPECT_EQ(runtimeErrorOf([&]() { r.read(in, c.maxSize); }), c.expected) << r.name;
     }
   }
   // A count equal to the maximum is accepted.
@@ -313,9 +319,13 @@
   for (const Case& c : cases) {
     // Nothing is read before the bounds are checked.
     std::istringstream in(int32Bytes(1));
+    // Several cases expect the same text, so a failure report has to state the limits itself.
+    const std::string limits = "maxElements " + std::to_string(c.maxElements) + ", maxLength " +
+                               std::to_string(c.maxLength);
     EXPECT_EQ(runtimeErrorOf([&]() { BinIoUtils::readStringVector(in, c.maxElements, c.maxLength); }),
-              c.expected);
-    EXPECT_EQ(in.tellg(), 0);
+              c.expected)
+        << limits;
+    EXPECT_EQ(in.tellg(), 0) << limits;
   }
   const std::string countError = "Internal error. Number of elements exceeds maximum allowed";
   std::istringstream neg(int32Bytes(-1));
